The header writer places fields by their position in a list, while reading goes by the named header offsets. Nothing notices if the two drift apart, or if header or node fields stop lying end to end, and saved key files would then be misread. Writing a header should use the named offsets too, and an inconsistent layout should fail the build. Files written today must keep the same bytes.

encode_header collects the eleven header values in a words array and writes word i at byte 4 * i. The HDR_ constants play no part in that, although the comment above the array says that decode_header reads by them. The agreement between the two sides therefore rests on a person keeping the order of the list right. Two neighbouring entries exchanged in words would still compile, because each one is an int32_t, and the file would come back with two fields swapped.

I want two things here. First, encode_header should name the offset next to the field, so that growth goes to HDR_GROWTH because the line says so and not because it is the seventh entry. Second, the layout constants should be checked at compile time. The offsets and sizes are plain numbers in format.h, so a static_assert can compare them at no run-time cost. For the header, each offset must be the previous one plus 4, and HEADER_SIZE must be HDR_FREE_LIST_HEAD plus 4. For the node, each group of fields must begin where the previous one ends, and the key slots must end at NODE_SIZE.

Take a header with capacity 100 and growth 25. Today, capacity is at index 5 and growth at index 6, so byte 20 holds 0x64 and byte 24 holds 0x19. With the named offsets, the same bytes land in the same places, since HDR_CAPACITY is 20 and HDR_GROWTH is 24. Now suppose that someone exchanges those two constants. The present encoder still writes 100 at byte 20, but a decoder that goes by the constants reads growth from there and gets 100, with capacity 25. Under the new checks that build stops, because HDR_CAPACITY is no longer HDR_RECORD_COUNT plus 4. The node has a similar case: with MAX_KEYS raised to 5 alone, the record offsets would run from byte 4 to byte 24 and overlap the child offsets at byte 20. The check on NODE_CHILD_OFFSETS rejects that.

The smaller choice would be to keep the words array and add only the assertions. They would guard the constants, but not the order of the values in the list, which is the other half of the agreement. A shared table of offsets and member pointers would serve both directions, but it would also mean rewriting decode_header, and eleven plain put_le32 calls are easier to read. I keep the assertions as direct comparisons instead of a helper function, so each one states its rule where it fails.

No signature changes, and encode_header returns the same image for the same header, so the callers in growth.cpp and keyed_file.cpp need no attention. The assertions test themselves on each build. A unit test should fill a header with eleven different values, check the word at each HDR_ offset with get_le32, and decode the image back to the same values. Different values matter, because equal ones would hide a swap.

@@ -8,6 +8,26 @@
 #include <cstring>
 
 namespace keyfile {
+
+// The offsets are part of the stored format. These checks stop the build when a field overlaps the
+// one before it, leaves a gap after it, or no longer fits the size of the image.
+static_assert(HDR_SIGNATURE == 0 && HDR_KEY_TYPE == HDR_SIGNATURE + 4 &&
+                  HDR_KEY_OFFSET == HDR_KEY_TYPE + 4 && HDR_KEY_LENGTH == HDR_KEY_OFFSET + 4 &&
+                  HDR_RECORD_COUNT == HDR_KEY_LENGTH + 4 && HDR_CAPACITY == HDR_RECORD_COUNT + 4 &&
+                  HDR_GROWTH == HDR_CAPACITY + 4 && HDR_NEXT_UNUSED_NODE == HDR_GROWTH + 4 &&
+                  HDR_NODE_AREA_END == HDR_NEXT_UNUSED_NODE + 4 &&
+                  HDR_ROOT_OFFSET == HDR_NODE_AREA_END + 4 &&
+                  HDR_FREE_LIST_HEAD == HDR_ROOT_OFFSET + 4 &&
+                  HEADER_SIZE == HDR_FREE_LIST_HEAD + 4,
+              "header words must lie end to end and fill HEADER_SIZE");
+static_assert(NODE_KEY_COUNT == 0 && NODE_RECORD_OFFSETS == NODE_KEY_COUNT + 4,
+              "record offsets must follow the key count");
+static_assert(NODE_CHILD_OFFSETS == NODE_RECORD_OFFSETS + 4 * MAX_KEYS,
+              "child offsets must follow the record offsets");
+static_assert(NODE_KEY_SLOTS == NODE_CHILD_OFFSETS + 4 * MAX_CHILDREN,
+              "key slots must follow the child offsets");
+static_assert(NODE_SIZE == NODE_KEY_SLOTS + KEY_SLOT_SIZE * MAX_KEYS,
+              "key slots must end at NODE_SIZE");
 
 int32_t get_le32(const unsigned char* p) {
   // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
@@ -27,12 +47,18 @@
 
 HeaderImage encode_header(const KeyedFileHeader& h) {
   HeaderImage image{};
-  // Position decides the offset here: word i goes to byte 4 * i, so growth, at index 6, lands at
-  // 24, which is HDR_GROWTH. The order must follow the HDR_ constants that decode_header reads by.
-  const int32_t words[] = {h.signature,    h.key_type,         h.key_offset,    h.key_length,
-                           h.record_count, h.capacity,         h.growth,        h.next_unused_node,
-                           h.node_area_end, h.root_offset,     h.free_list_head};
-  for (int i = 0; i < HEADER_SIZE / 4; ++i) put_le32(&image[4 * i], words[i]);
+  // Each field is written at the HDR_ constant that decode_header reads it by.
+  put_le32(&image[HDR_SIGNATURE], h.signature);
+  put_le32(&image[HDR_KEY_TYPE], h.key_type);
+  put_le32(&image[HDR_KEY_OFFSET], h.key_offset);
+  put_le32(&image[HDR_KEY_LENGTH], h.key_length);
+  put_le32(&image[HDR_RECORD_COUNT], h.record_count);
+  put_le32(&image[HDR_CAPACITY], h.capacity);
+  put_le32(&image[HDR_GROWTH], h.growth);
+  put_le32(&image[HDR_NEXT_UNUSED_NODE], h.next_unused_node);
+  put_le32(&image[HDR_NODE_AREA_END], h.node_area_end);
+  put_le32(&image[HDR_ROOT_OFFSET], h.root_offset);
+  put_le32(&image[HDR_FREE_LIST_HEAD], h.free_list_head);
   return image;
 }
 
